Pressing Cancel during a Wagonet readout has no effect while the program is waiting for the carrier to send something. If the carrier has gone silent, a wait runs to its full timeout, and a file being read is then tried again. The user can sit through several timeouts, and the exchange finally ends as a read error instead of a cancel. A cancel should take effect within a fraction of a second while a read is waiting, and a file attempt that fails after a cancel should end the readout as cancelled. Without a cancel, the time allowed to the carrier should stay as it is.

The gap is in TryRead. For each byte it sets the port timeout to kReadMs for the first byte or kByteGapMs for a later one, and then calls ReadByte once. Those constants are 3000 and 500 ms. ReadByte blocks the worker until a byte comes or the timeout passes, and nothing in that loop looks at the cancel flag. A cancel that arrives during the wait is therefore not noticed there, and the wait ends as an ordinary timeout.

The retry loop in Run makes this worse. A timeout while a file is being read arrives as an Attempt, and the handler stores its text, counts the failure and reads the same file again unless kAttempts is reached, which is 3. The handler does not ask about a cancel either. Suppose the carrier is silent from the start of a file and the user cancels 400 ms into the first wait. Today that wait ends at about 3000 ms, two more follow, and after roughly 9000 ms the loop throws Stop with kWagonetReadError.

I want the wait itself to notice the cancel, so I split it into slices of at most 250 ms and check the flag before each one. In the same example the slices end at about 250 and 500 ms. The check after the second slice sees the cancel and throws a Stop without text, so the readout ends roughly 100 ms after the user asked for it. Stop is the right type because the handler in Run catches only Attempt, so a Stop thrown from a read goes past the retries. A Stop without text already stands for a user's cancel.

Checking the flag only between bytes or between attempts would be simpler, but it would still leave the user waiting up to 3 seconds for a first byte that never comes. Waking a blocked reader from another thread is also possible in principle, since IOPort has BlockForInput and InputWake. However, a port may refuse to block that way, and the cancel flag would have to be tied to the wake object. Slicing needs only SetTimeout and ReadByte, which this loop already calls.

The slices have to add up to the old limits. A first byte gets twelve slices of 250 ms, which is 3000 ms, and a later byte gets two, which is 500 ms. Without a cancel, a silent carrier on an open port still fails with kWagonetTimedOut after the same nominal wait. A byte that arrives between two slices should not be lost, because the port keeps its input queued until it is read. A port that returns slightly late from each slice can stretch the gap by a few milliseconds, but it never shortens it. The deadline comparison after the wait stays, so a read that runs past kReadMs is still rejected.

Two edges need care. A cancel during the last slice would otherwise still look like a timeout, so I check once more before returning -1. An attempt can also fail for a reason other than a timeout, such as a bad CRC, just after the user cancels. On the third failure that would become kWagonetReadError, so the handler in Run checks for a cancel first, before it stores the text or counts the failure. In both cases the user's decision takes precedence over the failure.

I leave the end of the slicing loop independent of IsOpen. TryRead already picks kWagonetReadError for a closed port once the wait has failed, and the total time asked of the port does not change, so an early exit would add a second rule for no benefit here. The slice length stays a constant in this file, because no caller has a reason to set it.

A test should use a virtual clock and a silent carrier, and set the cancel partway through the first wait of a file. It should check that the worker returns 0 with an empty errorText within about one slice, and that no second attempt starts. A second case without a cancel should pin that a byte delayed by more than one slice but less than kReadMs is still accepted, and that complete silence still ends in a timeout.

@@ -2,7 +2,8 @@
  * Reads the files of a Wagonet over a serial port and hands them out as datafiles. Readout sets up
  * the port and runs WagonetReadoutProc behind the thread dialog; there Exchange goes through
  * start, device ID, file count and then the files. Failures travel as exceptions: Stop ends the
- * readout, Attempt only the current try at a file. The worker leaves its outcome in the shared
+ * readout, Attempt only the current try at a file. A user's cancel is a Stop too, and is noticed
+ * even while a read waits for a silent carrier. The worker leaves its outcome in the shared
  * parameter, and Readout takes the file count from it only after a complete exchange, which is
  * what lets CreateDatafile return anything.
  */
@@ -22,6 +23,10 @@
 namespace pallix {
 
 namespace {
+
+// A wait for the carrier's next byte looks for a cancel this often: short enough that the dialog
+// answers the user promptly, long enough that a waiting worker hardly ever wakes.
+constexpr std::uint32_t kCancelPollMs = 250;
 
 // Why an exchange stopped: with its text, or without one when the user cancelled.
 struct Stop {
@@ -65,6 +70,9 @@
             try {
                 ReadFile();
             } catch (const Attempt& failed) {
+                // After a cancel the failure no longer matters: neither another attempt nor the
+                // read error may take the cancel's place.
+                StopIfCancelled();
                 param_.errorText = failed.text;
                 if (++failures == CWagonet::kAttempts) throw Stop{kWagonetReadError};
                 Status(platform::PrintfText("Error Reading Datafile%lu...",
@@ -147,8 +155,25 @@
         }
     }
 
+    // The next byte, or -1 when none came within waitMs. The wait is cut into slices that add up
+    // to waitMs, with a look for a cancel before each; a cancel leaves by way of Stop, which
+    // no retry of a file catches.
+    int WaitForByte(std::uint32_t waitMs) {
+        while (waitMs != 0) {
+            StopIfCancelled();
+            const std::uint32_t slice = std::min(waitMs, kCancelPollMs);
+            port_.SetTimeout(slice);
+            const int byte = port_.ReadByte();
+            if (byte >= 0) return byte;
+            waitMs -= slice;
+        }
+        // A cancel that came during the last slice is a cancel, not a timeout.
+        StopIfCancelled();
+        return -1;
+    }
     // Reads count bytes, handing each to take; a byte that does not come within the gap,
-    // or all of them within the read's time, fails with the read's text.
+    // or all of them within the read's time, fails with the read's text. A cancel noticed
+    // while waiting throws Stop instead.
     template <class Take>
     bool TryRead(std::size_t count, std::string& failure, Take take) {
         platform::Clock& clock = platform::CurrentClock();
@@ -158,8 +183,7 @@
         const std::uint64_t deadline = clock.NowMs() + CWagonet::kReadMs;
         for (std::size_t i = 0; i < count; ++i) {
             // The whole time for the first byte, the gap for each after it.
-            port_.SetTimeout(i == 0 ? CWagonet::kReadMs : CWagonet::kByteGapMs);
-            const int byte = port_.ReadByte();
+            const int byte = WaitForByte(i == 0 ? CWagonet::kReadMs : CWagonet::kByteGapMs);
             if (byte < 0 || clock.NowMs() > deadline) {
                 failure = port_.IsOpen() ? kWagonetTimedOut : kWagonetReadError;
                 return false;
